`PlanRules::occurrence` is harder to follow than its rule. An instant's wall clock is compared with the plan's date and time in two separate helpers, each spelling out its own date and time conditions. The candidate instants, never more than two, go through a list that is filled, deduplicated, sorted and searched. The choice between the earlier and the later instant of a repeated hour should be readable straight from the code, and wall clocks should be compared in one way throughout the function. Every plan must keep falling due at exactly the instant it does today.

`occurrence` turns a date and a time of day into an instant. It reads the wall time as if it were UTC, subtracts each of the two offsets that `offsetsAround` returns, and keeps the results whose local clock really shows the requested reading. If any survive, it picks one with regard to `notBefore`. If none do, the time was skipped by the change to summer time, and a binary search looks for the first instant whose clock reads that time or later. The rule is sound, but two habits in the code hide it.

The first is the comparison of wall clocks. `showsWallTime` and `reachedWallTime` both convert an instant to local time and then compare a date and a time separately, once for equality and once in lexicographic order. Yet `occurrence` already holds the wanted reading as a single number, `wall`, the milliseconds of that date and time taken as UTC. If the local reading at an instant is expressed the same way, the two helpers become plain `==` and `>=` against `wall`. I therefore want one small function that builds such a number from a date and a time, and one that does so for the local clock at an instant. `QTime` has millisecond resolution and the number keeps every millisecond, so both comparisons give the same answers as the pairwise ones.

The second is the list. `instants` can hold at most two values, because there are two offsets, but the code treats it as a collection of unknown size: a `contains` check, a `std::sort`, a `std::find_if` with a lambda and a fallback to `last()`. The order is known in advance, since the greater offset always gives the earlier instant. The search for a skipped time already relies on this when it sets `low` from the maximum and `high` from the minimum. Computing those two instants once, as `earlier` and `later`, serves both halves of the function.

The selection then becomes one condition: take `later` if it shows the wanted time and `earlier` either does not show it or lies before a valid `notBefore`; otherwise take `earlier`. This matches the present fallback as well. When both instants lie before `notBefore`, `std::find_if` finds nothing and `last()` returns the later one, which the condition also chooses. When only one shows the time, it is returned whatever `notBefore` says, as now.

Take a zone at 7200 seconds that falls back to 3600, and a plan at 02:30 on that date. The candidates are 00:30 and 01:30 UTC, and both show 02:30. With `notBefore` at 01:00 UTC, the present code sorts the two and finds 01:30 UTC. In the new code `earlier` is before the limit and `later` shows the time, so the result is 01:30 UTC again. Without `notBefore`, both give 00:30 UTC.

On the spring date in the same zone, 02:30 does not exist. The candidates are again 00:30 and 01:30 UTC, but their clocks read 01:30 and 03:30, so neither matches. Both versions search between the same two bounds and close in on 01:00 UTC, where the clock jumps to 03:00. On an ordinary date the offsets are equal, so `earlier` and `later` coincide. The duplicate check has no counterpart in the new code because either choice is then the same instant.

I considered keeping the vector and only sorting the offsets first, but that would leave the lambda and the fallback in place for two values. I also leave the binary search as a loop: `std::partition_point` wants iterators, and a range of instants has none without an adapter that would be longer than the loop. `std::max` and `std::min` still need `<algorithm>`, so the includes stay.

The signature and results do not change, so the scheduler, which passes `from` and `after.addMSecs(1)` as limits, needs nothing. Tests should pin the repeated hour with no limit, with a limit between the two instants and with one after both, then a skipped time. A spring date is also worth checking at 01:00 and 08:00, since only the later candidate matches at 01:00 and only the earlier one at 08:00. These cases need a fixed zone with summer time, which the test setup probably has to choose explicitly.

@@ -11,17 +11,17 @@
     return plan.time.isValid() ? plan.time : QTime(0, 0);
 }
 
-bool showsWallTime(qint64 instant, const QDate &date, const QTime &time)
+// A wall clock reading as one number, so that readings compare in order: its milliseconds taken as UTC.
+qint64 wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What the local wall clock reads at `instant`, as wallClock() counts it.
+qint64 wallClockAt(qint64 instant)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
-    return local.date() == date && local.time() == time;
-}
-
-// Whether the local wall clock at `instant` reads `date` and `time` or later.
-bool reachedWallTime(qint64 instant, const QDate &date, const QTime &time)
-{
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant);
-    return local.date() > date || (local.date() == date && local.time() >= time);
+    return wallClock(local.date(), local.time());
 }
 
 } // namespace
@@ -71,33 +71,28 @@
 
 QDateTime PlanRules::occurrence(const PlanRecord &plan, const QDate &date, const QDateTime &notBefore)
 {
-    const QTime time = timeOf(plan);
     const QDateTime dayStart = date.startOfDay();
     if (!dayStart.isValid())
         return {};
     // The wall time read as UTC, then shifted by each offset the zone has on that day: the offset changes
-    // at most once a day, so the offsets before and after the day give every candidate.
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    // at most once a day, so the offsets before and after the day give every candidate. The greater offset
+    // gives the earlier instant; without a change the two are the same.
+    const qint64 wall = wallClock(date, timeOf(plan));
     const QVector<int> offsets = offsetsAround(date);
-    QVector<qint64> instants;
-    for (const int offset : offsets) {
-        const qint64 instant = wall - qint64(offset) * 1000;
-        if (showsWallTime(instant, date, time) && !instants.contains(instant))
-            instants.append(instant);
-    }
-    std::sort(instants.begin(), instants.end());
-    if (!instants.isEmpty()) {
-        const qint64 earliest = notBefore.isValid() ? notBefore.toMSecsSinceEpoch() : instants.first();
-        const auto found = std::find_if(
-            instants.cbegin(), instants.cend(), [earliest](qint64 instant) { return instant >= earliest; });
-        return QDateTime::fromMSecsSinceEpoch(found != instants.cend() ? *found : instants.last());
+    const qint64 earlier = wall - qint64(std::max(offsets[0], offsets[1])) * 1000;
+    const qint64 later = wall - qint64(std::min(offsets[0], offsets[1])) * 1000;
+    const bool earlierShows = wallClockAt(earlier) == wall;
+    const bool laterShows = wallClockAt(later) == wall;
+    if (earlierShows || laterShows) {
+        const bool tooEarly = notBefore.isValid() && earlier < notBefore.toMSecsSinceEpoch();
+        return QDateTime::fromMSecsSinceEpoch(laterShows && (!earlierShows || tooEarly) ? later : earlier);
     }
     // Skipped by the change to summer time: the first instant whose wall clock reads that time or later.
-    qint64 low = wall - qint64(std::max(offsets[0], offsets[1])) * 1000;
-    qint64 high = wall - qint64(std::min(offsets[0], offsets[1])) * 1000;
+    qint64 low = earlier;
+    qint64 high = later;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (reachedWallTime(middle, date, time))
+        if (wallClockAt(middle) >= wall)
             high = middle;
         else
             low = middle + 1;
